The build's message list always takes the height the program gives it, and the user cannot change that with the mouse. A long build leaves many messages in a small list, while a short one takes room from the documents. While the list is visible, I want to drag a narrow strip between the documents and the output bar up or down to set the list's height. Neither side should be dragged out of sight, and in a frame too low for the chosen height the list should give way. The height need not be remembered between sessions.

LayoutFrame works out three rows from the frame's client area: the MDI client, the output bar and the message list. The list's share is a.messageListHeight whenever the list is visible, and none of the messages handled around the layout lets the user alter that number. The three windows also touch each other, so the frame itself has no pixel between them that could receive a mouse press.

The need is therefore twofold. There has to be a piece of the frame that the user can grab, and the frame procedure has to turn a drag on it into a new a.messageListHeight. LayoutFrame already reads that field on each call while the list is visible, so once it changes, the existing layout carries the result through to all three windows.

I could make the output bar the handle, since it already sits on the boundary. It is a child window with its own procedure, however, so the press would go there and that code would have to cooperate. A strip that belongs to the frame keeps the whole feature beside the layout it controls. The price is five pixels of the MDI client's height, and only while the list is visible.

The strip's position is needed for layout, painting, the cursor and the drag. If each computed it separately, they could disagree by a few pixels after a later change. I put the arithmetic into MeasureFrame, which returns the rows, and LayoutFrame only moves windows to them. LayoutFrame keeps its signature, which matters because the message list and the start-up code call it with no arguments.

Take a client area 600 high, with a 20-high bar and a 130-high list. Today the list is at 470, the bar at 450, and the MDI client is 450 high. With the strip, the list and the bar stay at 470 and 450, the strip covers 445 to 449, and the MDI client is 445 high. With the list hidden, the strip's height is zero and the bar and the MDI client get exactly the rows they get today.

Now the user presses at y 447, two pixels below the strip's top, and moves to y 347. Today that press lands on the MDI client and the list stays 130 high. With the strip, the wanted height is 600 minus 20 minus 5 minus 345, which is 230, so the list becomes 230 high and the MDI client 345. Remembering the two-pixel offset in stripGrab keeps the strip under the pointer instead of making it jump at the first move.

A drag needs limits at both ends. Pulled far above the frame, the pointer's y goes negative, which is why the high word of lParam is cast to short before use. In the 600-high example the list then stops at 535, which leaves 40 pixels for the MDI client. Pulled down to y 590, the wanted height would be minus 13, and the list stops at 32 instead. The upper limit is never below 32, so std::clamp always receives a valid range.

The limit also has to hold without a drag. If the user makes the list 535 high and then shrinks the frame so that its client area is 300 high, the plain subtraction would give the MDI client a negative height. MeasureFrame cuts the displayed height to 235 in that case but leaves a.messageListHeight at 535, so enlarging the frame brings the chosen height back. This also applies to a list nobody has dragged: in a 180-high area the 130-high list shrinks to 115, and the MDI client gets 40 where it gets 30 today.

The order of work on WM_SIZE matters more than before. The present code calls LayoutFrame first and then breaks, which hands the message to DefFrameProc. DefFrameProc is documented to resize the MDI client to the frame's whole client area on WM_SIZE, so the client would cover the strip after any resize. I call DefFrameProcA first, run LayoutFrame afterwards, and return the default result. The client still sees the default handling, but the layout decides its final size.

The frame must paint the strip, because no child covers it. Relying on the frame class's background brush would be a guess about the registration, so WM_PAINT fills the strip with the system's COLOR_3DFACE brush. MoveWindow with its repaint argument set to TRUE also repaints the parts of the parent that a moving child uncovers, so LayoutFrame needs no extra invalidation when the strip moves.

The cursor is what tells the user that the strip can be dragged. Child windows normally offer WM_SETCURSOR to their parent before acting on it, so I check that wParam names the frame and that the hit test is HTCLIENT before looking at the pointer's position. Without that check the frame could interfere with cursors that belong to the editor windows or the list. Everywhere off the strip the message still goes to DefFrameProc.

For the drag itself I use SetCapture, so moves outside the narrow strip keep arriving. Releasing the button calls ReleaseCapture, and the flag is cleared only in WM_CAPTURECHANGED. That message also comes when another window takes the mouse, for example a dialog that opens mid-drag, so the frame does not go on resizing with the button up. If the list is hidden during a drag, the measured strip is zero and DragStrip does nothing.

Two things outside this code need checking. The message list code probably sets a.messageListHeight once, when it creates the list. If it sets the field each time messages are shown, the user's height would last only until the next build. The list box may also round its height to whole rows, which would leave a small gap under it at some heights. I do not store the height in the settings, since the request leaves that out.

A GUI test should show some messages, press on the strip, move by 100 pixels, and check that a.messageListHeight and the three window rectangles agree. It should drag past both ends and expect 32 and the upper limit. It should resize the frame with the list visible and check that the MDI client ends at the strip's top, which pins the order on WM_SIZE. With the list hidden, the MDI client should still reach the output bar, and a press on the frame should leave the stored height alone.

@@ -1,6 +1,7 @@
 /*
  * Holds the frame window's procedure and its layout. The frame stacks the MDI client at the top,
- * the output bar below it and, when visible, the message list at the bottom. Each message is
+ * the output bar below it and, when visible, the message list at the bottom. While the list is
+ * visible, a strip above the output bar can be dragged to set the list's height. Each message is
  * handled here, passed to the dispatcher, the message list, the autosave tick or the active editor
  * window, or left to DefFrameProc together with the client. Activation posts an offer to reload
  * changed files unless documents are being loaded. Closing and ending the session both run the
@@ -10,6 +11,7 @@
 
 #include "base/system_win.h"
 
+#include <algorithm>
 #include <string>
 
 #include "editor/autosave.h"
@@ -29,6 +31,17 @@
 namespace tarvo::shell {
 namespace {
 
+// The strip between the MDI client and the output bar, there while the message list is shown.
+// Dragging it sets the list's height.
+constexpr int kStripHeight = 5;
+// The list can be dragged no lower than the first; the MDI client keeps the second as long as
+// the frame has room for both.
+constexpr int kLeastListHeight = 32;
+constexpr int kLeastClientHeight = 40;
+
+bool draggingStrip = false;
+int stripGrab = 0;  // how far below the strip's top the button went down
+
 void ShowStatus(const std::string& text) {
     if (base::app().outputBar)
         SendMessageA(base::app().outputBar, kSetStatusText, 0, reinterpret_cast<LPARAM>(text.c_str()));
@@ -81,22 +94,89 @@
     info->ptMinTrackSize.x = info->ptMinTrackSize.y = 30 * width;
 }
 
+// The frame's client area and the heights of its rows, from the top down.
+struct FrameRows {
+    int width = 0, height = 0;
+    int client = 0, strip = 0, bar = 0, list = 0;
+};
+
+int MostListHeight(const FrameRows& rows) {
+    int most = rows.height - rows.bar - kStripHeight - kLeastClientHeight;
+    return most > kLeastListHeight ? most : kLeastListHeight;
+}
+
+FrameRows MeasureFrame() {
+    base::App& a = base::app();
+    RECT area{};
+    GetClientRect(a.frame, &area);
+    FrameRows rows;
+    rows.width = area.right - area.left;
+    rows.height = area.bottom - area.top;
+    // An absent bar or a hidden list takes zero height, so the client gets its room.
+    rows.bar = a.outputBar ? a.outputBarHeight : 0;
+    if (a.messageList && IsWindowVisible(a.messageList) && a.messageListHeight > 0) {
+        // A low frame cuts the list only as shown; the wanted height comes back with the room.
+        int most = MostListHeight(rows);
+        rows.list = a.messageListHeight < most ? a.messageListHeight : most;
+        rows.strip = kStripHeight;
+    }
+    rows.client = rows.height - rows.strip - rows.bar - rows.list;
+    return rows;
+}
+
+bool OnStrip(int y) {
+    FrameRows rows = MeasureFrame();
+    return y >= rows.client && y < rows.client + rows.strip;
+}
+
+// The strip is the only part of the frame that no child window covers.
+void PaintStrip(HWND window) {
+    PAINTSTRUCT paint;
+    HDC dc = BeginPaint(window, &paint);
+    FrameRows rows = MeasureFrame();
+    RECT strip{0, rows.client, rows.width, rows.client + rows.strip};
+    if (rows.strip > 0) FillRect(dc, &strip, GetSysColorBrush(COLOR_3DFACE));
+    EndPaint(window, &paint);
+}
+
+// Child windows offer their cursor messages to the frame too; those are left alone.
+bool SetStripCursor(HWND window, WPARAM wParam, LPARAM lParam) {
+    if (reinterpret_cast<HWND>(wParam) != window || LOWORD(lParam) != HTCLIENT) return false;
+    POINT at;
+    if (!GetCursorPos(&at) || !ScreenToClient(window, &at) || !OnStrip(at.y)) return false;
+    SetCursor(LoadCursorA(nullptr, IDC_SIZENS));
+    return true;
+}
+
+bool BeginStripDrag(HWND window, int y) {
+    if (!OnStrip(y)) return false;
+    SetCapture(window);
+    draggingStrip = true;
+    stripGrab = y - MeasureFrame().client;
+    return true;
+}
+
+void DragStrip(int y) {
+    FrameRows rows = MeasureFrame();
+    if (rows.strip == 0) return;  // the list was hidden meanwhile
+    int wanted = rows.height - rows.bar - rows.strip - (y - stripGrab);
+    wanted = std::clamp(wanted, kLeastListHeight, MostListHeight(rows));
+    if (wanted == rows.list) return;
+    base::app().messageListHeight = wanted;
+    LayoutFrame();
+}
+
 }  // namespace
 
 void LayoutFrame() {
     base::App& a = base::app();
     if (!a.frame) return;
-    RECT area;
-    GetClientRect(a.frame, &area);
-    int width = area.right - area.left, height = area.bottom - area.top;
-    // An absent bar or a hidden list takes zero height, so the client gets its room. For example,
-    // a 600-high frame with a 20-high bar and a 130-high list puts the list at 470 and the bar at
-    // 450, and gives the MDI client 450.
-    int bar = a.outputBar ? a.outputBarHeight : 0;
-    int list = a.messageList && IsWindowVisible(a.messageList) ? a.messageListHeight : 0;
-    if (a.outputBar) MoveWindow(a.outputBar, 0, height - bar - list, width, bar, TRUE);
-    if (list) MoveWindow(a.messageList, 0, height - list, width, list, TRUE);
-    if (a.client) MoveWindow(a.client, 0, 0, width, height - bar - list, TRUE);
+    // For example, a 600-high frame with a 20-high bar and a 130-high list puts the list at 470,
+    // the bar at 450 and the strip at 445, and gives the MDI client 445.
+    FrameRows rows = MeasureFrame();
+    if (a.outputBar) MoveWindow(a.outputBar, 0, rows.client + rows.strip, rows.width, rows.bar, TRUE);
+    if (rows.list) MoveWindow(a.messageList, 0, rows.height - rows.list, rows.width, rows.list, TRUE);
+    if (a.client) MoveWindow(a.client, 0, 0, rows.width, rows.client, TRUE);
 }
 
 LRESULT CALLBACK FrameProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -117,9 +197,13 @@
         return 0;
     }
     case WM_SIZE:
-    case WM_MOVE:
+    case WM_MOVE: {
+        // On WM_SIZE DefFrameProc fits the MDI client to the whole frame, which would cover the
+        // strip, so the layout comes after it.
+        LRESULT result = DefFrameProcA(window, a.client, message, wParam, lParam);
         LayoutFrame();
-        break;  // DefFrameProc keeps the MDI client's maximised child in step
+        return result;
+    }
     case base::kMsgLayout:
         LayoutFrame();
         return 0;
@@ -131,6 +215,27 @@
     case base::kMsgOfferReload:
         editor::CheckFilesOnDisk();
         return 0;
+    case WM_PAINT:
+        PaintStrip(window);
+        return 0;
+    case WM_SETCURSOR:
+        if (SetStripCursor(window, wParam, lParam)) return TRUE;
+        break;
+    case WM_LBUTTONDOWN:
+        if (BeginStripDrag(window, static_cast<short>(HIWORD(lParam)))) return 0;
+        break;
+    case WM_MOUSEMOVE:
+        if (!draggingStrip) break;
+        DragStrip(static_cast<short>(HIWORD(lParam)));  // negative above the frame
+        return 0;
+    case WM_LBUTTONUP:
+        if (!draggingStrip) break;
+        ReleaseCapture();
+        return 0;
+    case WM_CAPTURECHANGED:
+        // Ends the drag when the button is released or another window takes the mouse.
+        draggingStrip = false;
+        break;
     case WM_GETMINMAXINFO:
         MinMaxInfo(reinterpret_cast<MINMAXINFO*>(lParam));
         return 0;
